Undoing or redoing a project-wide change puts the user's view back by position alone. When the change adds or deletes a system or room ahead of others, the positions shift. Undo then shows a different room from the one the user was looking at, and rooms take over the condition shown by a neighbour. The selection and the shown conditions should stay with the systems and rooms they belong to, including ones that were only renamed in place. A system or room with no counterpart in the project being replaced should keep its own condition. Recording and applying a view state directly should work as before.

The project command exchanges the whole live project for another one held as file bytes, and it must not disturb what the user is looking at. At present `ProjectSnapshotCommand::swap` takes a `ProjectViewState` from the live project, restores the other project, moves it into `idg` and calls `view.ApplyTo(idg)`. The view is recorded before anything is known about the project it will be applied to, so nothing in that sequence can account for systems that changed places.

The cause is that the recorded state holds positions and nothing else. `ApplyTo` writes `conditions[s][r]` to the room at system `s` and position `r`, and its bounds checks only keep the indices inside both sides. That is correct while both projects list the same systems and rooms in the same order. A project command also covers changes to the systems and rooms themselves, though, and there the same index can name two different rooms.

Take a project with system A, whose room shows condition 1, followed by system B, whose room shows condition 2. The user deletes A and looks at B, which is now system 0, and then undoes. The recorded view says system 0 with conditions {{2}}. The restored project is A, B again, so the present lines select A and give A's room condition 2. The user was looking at B and lands in A, and A's room shows a condition that was never chosen for it.

With the new lines the same undo first pairs the two lists of names. From the live list B and the restored list A, B the result is that A has no counterpart and B corresponds to live position 0. The carried view therefore says system 1 with conditions {{1}, {2}}, assuming the restored project gives A's room its condition 1. The user stays in B, and A's room comes back as it was.

The simplest remedy would be to put names into `ProjectViewState` and let `ApplyTo` search by them. I decide against it. The struct is public, other parts of the program apply a neutral view state to a copy of a project, and they rely on its present shape and meaning. The step that goes wrong is specific to the project command, which is also the one place where the old and the new project exist side by side. So `ApplyTo` stays strictly positional, and the command arranges the positions before it calls `ApplyTo`. I say so in the comment beside the loop, so that nobody later expects the loop itself to follow names.

Matching by name alone would introduce a new fault. A project-wide change can be a plain rename, and the present code handles that well because the position does not move. `MatchNames` therefore works in three steps: equal names at the same position, then equal names at any position that is still free, and finally leftovers at the same position on both sides. The last step covers renames. If the live list is Hall and the restored list is Lobby, the first two steps find nothing and the third pairs position 0 with position 0, so the selection and condition stay where the present lines leave them.

The order of the steps also settles duplicate names, which I cannot rule out. For live X, X and restored X, Y, X, the first step pairs the two leading entries, and the second gives the last restored X the second live X. The third step then finds live position 1 already taken, so Y stays unmatched. Each live entry is used at most once, because the `taken` flags are checked in the second and third steps, and the first step only ever looks at one index on both sides.

Some cases remain a guess. If a system is renamed and one ahead of it is deleted in the same change, the leftover step can pair the renamed system with the wrong one. Positions give no better answer there today, and nothing in the two projects says which reading is right. I prefer that to dropping the third step, which would lose the view on every ordinary rename.

Rooms are paired only inside systems that are themselves paired. Room names such as a plain number may well repeat between systems, so searching the whole project for a room name could attach a condition to an unrelated room. A room that ends up in another system counts as new there and keeps the condition the restored project gives it.

For systems and rooms without a counterpart I need a starting value, and `ProjectViewState::Of(target).conditions` supplies it in exactly the shape `ApplyTo` expects. `ViewCarriedOver` starts from those lists and overwrites only the rooms that have a match. No marker value for an unknown condition is needed, and `ApplyTo` needs no extra branch. Whether the file bytes carry each room's condition or the reader fills in a default still has to be checked, but in both cases the value belongs to that room and not to its neighbour.

The selection needs one more decision, because the system or room shown may itself be missing from the restored project, for instance when the user undoes adding it while looking at it. Then there is no right answer, so the index stays as recorded. `FillToolbarCombos` is documented to bring an out-of-range system or room index back to the first one, and the command already calls it after applying the view. I extend the comment there, since that call now matters to the selection as well as to the toolbar lists.

The order inside `swap` has to change slightly. Carrying the view over needs the names and conditions of both projects, so it must happen after `RestoreProjectBytes` succeeds and before `idg = std::move(restored)` replaces the live project. The live bytes are still taken first. A failed restore still returns with `idg` and `m_other` unchanged, and now it does so before any view is worked out. The chart window, the label switches and the full-chart limits come from the live project just as before, because `ViewCarriedOver` begins with `ProjectViewState::Of(live)` and changes only `system`, `room` and `conditions`.

The comparisons against the shown system and room use `live.m_nCurSystem` and `live.m_nCurRoom`, not the fields of the view being built. Otherwise, once `view.system` had been moved from 0 to 1, a later entry could be compared with the new value and be taken for the shown one. Negative or stale live indices simply match nothing, since the unmatched value is skipped before any comparison.

A test should delete the first of two systems whose rooms show different conditions, undo, and check that the selected system is still the same one by name and that each room shows its own condition. Redo should then lead back to the shorter project with the same system selected. Further cases should insert a room ahead of the shown one, rename the shown room and expect the selection and condition to stay put, and undo the addition of the system being viewed, expecting a valid selection. A change of design data that leaves the systems and rooms alone should give the same view as today, because every name then matches at its own position.

@@ -3,17 +3,66 @@
  * back, and provides two undo commands that swap saved contents with the live document. A room
  * command swaps one room object in place and keeps the condition that room shows. A project
  * command swaps the whole project through its file bytes and puts the view state back after each
- * swap, so undo does not move the user's selection or chart window. Both commands skip their first
+ * swap, so undo does not move the user's selection or chart window. The selection and the shown
+ * conditions follow their systems and rooms by name, because a change of the project can shift the
+ * positions; one that was renamed in place is found by its position. Both commands skip their first
  * redo, because the change is already made when they are pushed. A swap that goes through then
  * refreshes the document.
  */
 #include "project/DocumentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "analysis/Binding.h"
 #include "project/CQORVADoc.h"
 #include "project/ProjectFile.h"
+
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// The names of the systems of a project or of the rooms of a system, in stored order.
+template <typename Array>
+std::vector<std::string> NamesOf(const Array& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(item->m_strName);
+    return names;
+}
+
+// For each name of `to`, the position of its counterpart in `from`, or kNoMatch. Each position of
+// `from` is used at most once, so repeated names are paired one to one.
+std::vector<int> MatchNames(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    std::vector<int> match(to.size(), kNoMatch);
+    std::vector<bool> taken(from.size(), false);
+    const auto join = [&](std::size_t t, std::size_t f) {
+        match[t] = static_cast<int>(f);
+        taken[f] = true;
+    };
+    const std::size_t common = std::min<std::size_t>(from.size(), to.size());
+    // What kept both its name and its position.
+    for (std::size_t i = 0; i < common; ++i)
+        if (from[i] == to[i])
+            join(i, i);
+    // What kept its name but moved.
+    for (std::size_t t = 0; t < to.size(); ++t)
+        for (std::size_t f = 0; f < from.size() && match[t] == kNoMatch; ++f)
+            if (!taken[f] && from[f] == to[t])
+                join(t, f);
+    // What is left over at the same position on both sides counts as renamed.
+    for (std::size_t i = 0; i < common; ++i)
+        if (match[i] == kNoMatch && !taken[i])
+            join(i, i);
+    return match;
+}
+
+} // namespace
 
 ProjectViewState ProjectViewState::Of(const CIDG& idg)
 {
@@ -63,7 +112,8 @@
     const auto& systems = idg.m_rooms.m_systems;
     // Both bounds are checked, so a project with fewer systems or rooms than were recorded keeps
     // only the positions that still exist. For example, 3 recorded systems and 2 live ones restore
-    // the first two only.
+    // the first two only. Names are not compared here: where systems or rooms may have moved, the
+    // caller arranges the positions first, as ProjectSnapshotCommand does.
     for (std::size_t s = 0; s < systems.size() && s < conditions.size(); ++s)
         for (std::size_t r = 0; r < systems[s]->m_rooms.size() && r < conditions[s].size(); ++r)
             systems[s]->m_rooms[r]->m_nCondition = conditions[s][r];
@@ -126,6 +176,42 @@
     m_document.Refresh(DocumentChange::Model);
 }
 
+namespace {
+
+// The view state of `live` with its positions arranged for `target`, the project about to replace
+// it. A selected system or room without a counterpart keeps its index; a room of `target` without
+// a counterpart keeps the condition it has there.
+ProjectViewState ViewCarriedOver(const CIDG& live, const CIDG& target)
+{
+    ProjectViewState view = ProjectViewState::Of(live);
+    std::vector<std::vector<std::int32_t>> conditions = ProjectViewState::Of(target).conditions;
+    const auto& from = live.m_rooms.m_systems;
+    const auto& to = target.m_rooms.m_systems;
+    const std::vector<int> systemMatch = MatchNames(NamesOf(from), NamesOf(to));
+    for (std::size_t s = 0; s < systemMatch.size(); ++s) {
+        if (systemMatch[s] == kNoMatch)
+            continue;
+        const auto liveSystem = static_cast<std::size_t>(systemMatch[s]);
+        const bool shown = live.m_nCurSystem == systemMatch[s];
+        if (shown)
+            view.system = static_cast<std::int32_t>(s);
+        // Rooms are matched inside their system only: room names may repeat between systems.
+        const std::vector<int> roomMatch =
+            MatchNames(NamesOf(from[liveSystem]->m_rooms), NamesOf(to[s]->m_rooms));
+        for (std::size_t r = 0; r < roomMatch.size(); ++r) {
+            if (roomMatch[r] == kNoMatch)
+                continue;
+            conditions[s][r] = view.conditions[liveSystem][static_cast<std::size_t>(roomMatch[r])];
+            if (shown && live.m_nCurRoom == roomMatch[r])
+                view.room = static_cast<std::int32_t>(r);
+        }
+    }
+    view.conditions = std::move(conditions);
+    return view;
+}
+
+} // namespace
+
 ProjectSnapshotCommand::ProjectSnapshotCommand(CQORVADoc& document, std::vector<std::uint8_t> other,
                                                const QString& text)
     : QUndoCommand(text), m_document(document), m_other(std::move(other))
@@ -147,20 +233,22 @@
 void ProjectSnapshotCommand::swap()
 {
     CIDG& idg = m_document.m_idg;
-    // The view and the current bytes are both taken before restoring, so the live project becomes
-    // the other side of the next swap.
-    const ProjectViewState view = ProjectViewState::Of(idg);
+    // The current bytes are taken before restoring, so the live project becomes the other side of
+    // the next swap.
     std::vector<std::uint8_t> current = ProjectBytes(idg);
     CIDG restored;
     if (!RestoreProjectBytes(m_other, restored))
         return;
+    // The view is carried over while both projects exist, because their names are compared.
+    const ProjectViewState view = ViewCarriedOver(idg, restored);
     idg = std::move(restored);
     // The view is applied after the move so the view fields that came with the restored bytes do
     // not replace the user's current view.
     view.ApplyTo(idg);
     m_other = std::move(current);
     // The systems and rooms may differ after a swap, so the toolbar lists are filled again before
-    // the refresh.
+    // the refresh. This also brings the selection back into range when the system or room shown
+    // has no counterpart in the restored project.
     m_document.FillToolbarCombos();
     m_document.Refresh(DocumentChange::Model);
 }
